The window stack tests call the stack with bare numbers. In a call such as Call(1, 7, 12, 9, 20, 2, 2), a reader has to work out which number is the action, which are the rectangle and which is the slot. When the stack is initialised, the same positions mean the slot count and the capacity. Two of the five actions, shrinking a slot and drawing only the frame, are not tested at all.

Please make these tests readable without decoding argument positions, cover the two missing actions, and keep every existing check.

The fixture WindowStackTest sends everything through one helper, Call, which takes seven integers: the action, four coordinates, the slot and a frame style that defaults to 0. It casts the first integer to WindowAction and packs the next four into a rectangle. That is compact, but a reader who meets Call(1, 7, 12, 9, 20, 2, 2) has to count positions to learn that it saves rows 7 to 9, columns 12 to 20, into slot 2 with a double frame.

Initialisation is worse, because the last two arguments change their meaning. In Call(0, 0, 0, 0, 0, 6, 12888) the 6 is a number of slots and the 12888 a capacity in bytes, while four zeros only fill the place of a rectangle. The fixture needs a comment to explain this. A swapped pair of integers in any of these calls would still compile, and the test would then check something other than it claims.

The bare numbers also hide a gap in coverage. WindowAction has five values, and these tests pass 0, 1, 2 and the deliberately invalid 9. Nothing passes 3 or 4, which are kShrink and kFrame. Once the calls use names instead of digits, such an omission is easy to notice, so it makes sense to deal with the notation and the missing cases together.

I want one small helper per action: Initialise, Save, Restore, Shrink and Frame. Each takes just what its action reads. Initialise takes slots and capacity, and is the one place that knows these two travel as the slot and the frame style. Save and Frame take a rectangle, a slot and a style. Restore and Shrink need no style, so they do not accept one.

An alternative is to keep Call as it is and write WindowAction::kSave in place of 1. That names the action but leaves six integers in a row, and it does nothing for the double meaning at initialisation. Passing a Rect groups the coordinates in braces, which separates them from the slot. The braces are safe inside EXPECT_EQ and ASSERT_EQ, because their commas lie within the parentheses of the helper call and the preprocessor does not split there.

I still keep Call underneath, now taking a WindowAction and a Rect. The five helpers share it, and the unknown-action check needs it, since no named helper can express action 9. That check becomes a visible cast of 9 to WindowAction and still expects code 10. An explicit cast suits it well, because an invalid value is exactly what that line is about.

The existing expectations have to survive unchanged. ErrorCodes is sensitive to order: the first save needs an area that was never initialised, and the checks after the successful initialisation depend on its header. I therefore translate each call in place and keep its code and its message. For example, Call(1, 5, 5, 4, 9, 1) becomes Save({5, 5, 4, 9}, 1). Both describe a rectangle whose bottom row lies above its top row, and both expect 11.

The loop that fills the screen appears twice, in the save and restore test and in the PopUp test. It gives row r the letter 'A' + r and the attribute r. The two new cases need the same background, so I move the loop into a function, FillRows, beside the other helpers of the anonymous namespace. The point of the pattern is that every row differs, so a cell restored to the wrong row changes the comparison of the pages. A short comment there can say so once for all users.

For shrinking, the description in Screen.h says that the slot's reservation goes to the rectangle's size. The growing test already shows that a plain save of a smaller rectangle keeps the larger reservation: after a 2 by 2 save, slot 1 still has 4000 bytes. Shrinking is thus the action that gives the space back, and the new case should check that the size falls and that the later slots stay adjacent and intact.

The numbers follow from two bytes a cell and a data area that begins at 28. A full-screen save gives slot 1 a size of 25 * 80 * 2 = 4000, so slot 2 starts at 4028. Rows 3 to 22 and columns 21 to 60 take 1600 bytes in slot 2, so slot 3 starts at 5628. Shrinking slot 1 to 10 rows of 20 columns leaves 400 bytes. Slot 2 should then start at 428 and slot 3 at 2028, both 3600 lower.

Checking starts alone would miss an implementation that adjusts the header and forgets to move the bytes. The test therefore draws a filled box over slot 2's rectangle, restores slot 2 and compares the pages with a copy taken before that slot was saved. Finally it asks for the full screen back from slot 1. That needs 4000 bytes where 400 remain, so it should give code 3, the same code that ErrorCodes expects for a restore larger than the saved rectangle.

For the frame action, the documented behaviour is that it only draws the frame. The case saves a rectangle with a single frame, so the corner at row 5, column 10 is 218. It copies the area and then asks for a double frame in the same place. The corner should become 201 and the opposite one 188, while the area must equal its copy byte for byte. A frame action that also saved would store the framed cells and fail that comparison.

A restore then has to bring back the rows as they were before the save. I leave the attribute of the frame out of this case, since neither the growing test nor the description of the action says anything about it for kFrame. I have not read the implementation of the two actions, so these expectations rest on their descriptions and on the layout that the growing test fixes. They should hold, but the first build has to confirm them.

In the save and restore test, each rectangle is written twice, once for the save and once for the restore. Naming them outer and inner makes the nesting explicit and ensures that both calls use the same coordinates. All of this stays inside the tests, and the functions declared in Screen.h are called with the same values as before in the existing cases. The only new demands on the program come from the shrink and frame cases.

@@ -25,6 +25,13 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Gives each of the 25 rows a letter and an attribute of its own, so a cell that is lost or comes
+// back in another row shows.
+void FillRows(Ui& ui) {
+  for (int r = 1; r <= 25; ++r)
+    PrintAt(ui, std::string(80, static_cast<char>('A' + r)), 0, r, 1, static_cast<uint8_t>(r));
 }
 
 }  // namespace
@@ -149,11 +156,23 @@
  protected:
   TestProgram t;
   std::vector<uint8_t> area = std::vector<uint8_t>(12888, 0);
-  // For action 0 the slot argument carries the number of slots and the frame argument the capacity
-  // in bytes; the rectangle is zero there.
-  int Call(int action, int top, int left, int bottom, int right, int slot, int frame = 0) {
-    return WindowStack(t.prog.ui, static_cast<WindowAction>(action), 0, {top, left, bottom, right},
-                       slot, frame, area);
+  // The tests use the helpers named after the actions; Call itself serves only for an action that
+  // does not exist. Rectangles are given as {top, left, bottom, right}.
+  int Call(WindowAction action, const Rect& rect, int slot, int frame = 0) {
+    return WindowStack(t.prog.ui, action, 0, rect, slot, frame, area);
+  }
+  // Here the slot argument of WindowStack carries the number of slots and the frame argument the
+  // capacity in bytes; the rectangle is zero.
+  int Initialise(int slots, int capacity) {
+    return Call(WindowAction::kInitialise, {}, slots, capacity);
+  }
+  int Save(const Rect& rect, int slot, int frame = 0) {
+    return Call(WindowAction::kSave, rect, slot, frame);
+  }
+  int Restore(const Rect& rect, int slot) { return Call(WindowAction::kRestore, rect, slot); }
+  int Shrink(const Rect& rect, int slot) { return Call(WindowAction::kShrink, rect, slot); }
+  int Frame(const Rect& rect, int slot, int frame) {
+    return Call(WindowAction::kFrame, rect, slot, frame);
   }
   // Header entry n takes four bytes at 4 * n: a 16-bit start and a 16-bit size, low byte first.
   // Entry 0 holds the capacity and the number of slots instead.
@@ -162,7 +181,7 @@
 };
 
 TEST_F(WindowStackTest, InitialisationWritesTheHeader) {
-  EXPECT_EQ(Call(0, 0, 0, 0, 0, 6, 12888), 0);
+  EXPECT_EQ(Initialise(6, 12888), 0);
   EXPECT_EQ(area[0] | (area[1] << 8), 12888);
   EXPECT_EQ(area[2] | (area[3] << 8), 6);
   // The data begins after the header, which has one entry more than there are slots: (6 + 1) * 4 =
@@ -175,43 +194,43 @@
 // The calls build on each other, so their order matters: the first needs the zeroed area, and
 // those after the successful initialisation need its header.
 TEST_F(WindowStackTest, ErrorCodes) {
-  EXPECT_EQ(Call(1, 1, 1, 2, 2, 1), 1) << "never initialised";
-  EXPECT_EQ(Call(0, 0, 0, 0, 0, 6, 1023), 5) << "capacity below 1024";
-  EXPECT_EQ(Call(0, 0, 0, 0, 0, 0, 12888), 2) << "no slots";
-  ASSERT_EQ(Call(0, 0, 0, 0, 0, 6, 12888), 0);
-  EXPECT_EQ(Call(1, 1, 1, 2, 2, 7), 2) << "slot above the count";
-  EXPECT_EQ(Call(1, 5, 5, 4, 9, 1), 11) << "zero height";
-  EXPECT_EQ(Call(1, 5, 5, 9, 4, 1), 11) << "zero width";
-  EXPECT_EQ(Call(1, 1, 1, 2, 2, 2), 4) << "slot 2 before slot 1 was saved";
-  EXPECT_EQ(Call(9, 1, 1, 2, 2, 1), 10) << "unknown action";
-  ASSERT_EQ(Call(1, 1, 1, 2, 2, 1), 0);
+  EXPECT_EQ(Save({1, 1, 2, 2}, 1), 1) << "never initialised";
+  EXPECT_EQ(Initialise(6, 1023), 5) << "capacity below 1024";
+  EXPECT_EQ(Initialise(0, 12888), 2) << "no slots";
+  ASSERT_EQ(Initialise(6, 12888), 0);
+  EXPECT_EQ(Save({1, 1, 2, 2}, 7), 2) << "slot above the count";
+  EXPECT_EQ(Save({5, 5, 4, 9}, 1), 11) << "zero height";
+  EXPECT_EQ(Save({5, 5, 9, 4}, 1), 11) << "zero width";
+  EXPECT_EQ(Save({1, 1, 2, 2}, 2), 4) << "slot 2 before slot 1 was saved";
+  EXPECT_EQ(Call(static_cast<WindowAction>(9), {1, 1, 2, 2}, 1), 10) << "unknown action";
+  ASSERT_EQ(Save({1, 1, 2, 2}, 1), 0);
   // A 3 by 3 rectangle needs 18 bytes, but slot 1 holds only 2 by 2 cells, 8 bytes.
-  EXPECT_EQ(Call(2, 1, 1, 3, 3, 1), 3) << "restore larger than saved";
-  EXPECT_EQ(Call(1, 1, 1, 25, 80, 2), 0);
-  EXPECT_EQ(Call(1, 1, 1, 25, 80, 3), 0);
-  EXPECT_EQ(Call(1, 1, 1, 25, 80, 4), 0);
+  EXPECT_EQ(Restore({1, 1, 3, 3}, 1), 3) << "restore larger than saved";
+  EXPECT_EQ(Save({1, 1, 25, 80}, 2), 0);
+  EXPECT_EQ(Save({1, 1, 25, 80}, 3), 0);
+  EXPECT_EQ(Save({1, 1, 25, 80}, 4), 0);
   // The header, slot 1 and three full screens take 28 + 8 + 3 * 4000 = 12036 bytes, and another
   // 4000 would pass 12888.
-  EXPECT_EQ(Call(1, 1, 1, 25, 80, 5), 5) << "capacity exceeded";
+  EXPECT_EQ(Save({1, 1, 25, 80}, 5), 5) << "capacity exceeded";
 }
 
 // The second window lies inside the first, so it must be restored first. The box drawn between the
 // saves stands for the first window's contents, which the second save has to keep.
 TEST_F(WindowStackTest, SaveAndRestoreGiveBackTheScreen) {
-  ASSERT_EQ(Call(0, 0, 0, 0, 0, 6, 12888), 0);
-  for (int r = 1; r <= 25; ++r)
-    PrintAt(t.prog.ui, std::string(80, static_cast<char>('A' + r)), 0, r, 1,
-            static_cast<uint8_t>(r));
+  const Rect outer{5, 10, 12, 40};
+  const Rect inner{7, 12, 9, 20};
+  ASSERT_EQ(Initialise(6, 12888), 0);
+  FillRows(t.prog.ui);
   auto before = t.prog.ui.pages;
-  ASSERT_EQ(Call(1, 5, 10, 12, 40, 1, 1), 0);
+  ASSERT_EQ(Save(outer, 1, 1), 0);
   // The save draws a single frame in black on black over the rectangle.
   EXPECT_EQ(CellAt(t.prog.ui, 5, 10).ch, 218);
   EXPECT_EQ(CellAt(t.prog.ui, 5, 10).attr, 0);
   DrawBox(t.prog.ui, 0x1F, 1, 0x1F, 0, 5, 10, 12, 40);
-  ASSERT_EQ(Call(1, 7, 12, 9, 20, 2, 2), 0);
+  ASSERT_EQ(Save(inner, 2, 2), 0);
   EXPECT_EQ(CellAt(t.prog.ui, 7, 12).ch, 201);
-  ASSERT_EQ(Call(2, 7, 12, 9, 20, 2), 0);
-  ASSERT_EQ(Call(2, 5, 10, 12, 40, 1), 0);
+  ASSERT_EQ(Restore(inner, 2), 0);
+  ASSERT_EQ(Restore(outer, 1), 0);
   EXPECT_EQ(t.prog.ui.pages, before);
 }
 
@@ -219,27 +238,65 @@
 // 25 * 2 = 4050 bytes, so the starts of slots 2 and 3 both grow by 50. Restoring slot 2 afterwards
 // proves that its cells moved along with its start.
 TEST_F(WindowStackTest, AGrowingSlotMovesTheLaterSlots) {
-  ASSERT_EQ(Call(0, 0, 0, 0, 0, 6, 12888), 0);
-  ASSERT_EQ(Call(1, 1, 1, 25, 80, 1), 0);  // the whole screen: 4000 bytes
+  ASSERT_EQ(Initialise(6, 12888), 0);
+  ASSERT_EQ(Save({1, 1, 25, 80}, 1), 0);  // the whole screen: 4000 bytes
   EXPECT_EQ(Size(1), 4000);
   EXPECT_EQ(Start(2), 4028);
   PrintAt(t.prog.ui, std::string(40, 'w'), 0, 3, 21, 0x2A);
-  ASSERT_EQ(Call(1, 3, 21, 22, 60, 2), 0);  // 40 x 20 fits
+  ASSERT_EQ(Save({3, 21, 22, 60}, 2), 0);  // 40 x 20 fits
   EXPECT_EQ(Size(2), 1600);
   EXPECT_EQ(Start(3), 5628);
   // A smaller rectangle in slot 1 keeps the larger reservation.
-  ASSERT_EQ(Call(1, 1, 1, 2, 2, 1), 0);
+  ASSERT_EQ(Save({1, 1, 2, 2}, 1), 0);
   EXPECT_EQ(Size(1), 4000);
   EXPECT_EQ(Start(2), 4028);
   // A larger one moves slot 2's saved cells up.
-  ASSERT_EQ(Call(1, 1, 1, 25, 81, 1), 0);
+  ASSERT_EQ(Save({1, 1, 25, 81}, 1), 0);
   EXPECT_EQ(Size(1), 4050);
   EXPECT_EQ(Start(2), 4078);
   EXPECT_EQ(Start(3), 5678);
   PrintAt(t.prog.ui, std::string(40, '.'), 0, 3, 21, 0x07);
-  ASSERT_EQ(Call(2, 3, 21, 22, 60, 2), 0);
+  ASSERT_EQ(Restore({3, 21, 22, 60}, 2), 0);
   EXPECT_EQ(t.Row(3).substr(20, 40), std::string(40, 'w'));
   EXPECT_EQ(CellAt(t.prog.ui, 3, 21).attr, 0x2A);
+}
+
+// Shrinking slot 1 from 4000 bytes to 10 * 20 * 2 = 400 lowers the starts of slots 2 and 3 by 3600.
+// Slot 2 must still give back its cells, and slot 1 no longer holds a full screen.
+TEST_F(WindowStackTest, AShrinkingSlotMovesTheLaterSlotsBack) {
+  const Rect second{3, 21, 22, 60};
+  ASSERT_EQ(Initialise(6, 12888), 0);
+  ASSERT_EQ(Save({1, 1, 25, 80}, 1), 0);
+  FillRows(t.prog.ui);
+  const auto before = t.prog.ui.pages;
+  ASSERT_EQ(Save(second, 2), 0);
+  ASSERT_EQ(Shrink({1, 1, 10, 20}, 1), 0);
+  EXPECT_EQ(Size(1), 400);
+  EXPECT_EQ(Start(2), 428);
+  EXPECT_EQ(Size(2), 1600);
+  EXPECT_EQ(Start(3), 2028);
+  DrawBox(t.prog.ui, 0x07, 1, 0x07, 0, 3, 21, 22, 60);
+  ASSERT_EQ(Restore(second, 2), 0);
+  EXPECT_EQ(t.prog.ui.pages, before);
+  EXPECT_EQ(Restore({1, 1, 25, 80}, 1), 3) << "restore larger than the shrunk slot";
+}
+
+// The frame action draws on the screen and leaves the stack alone, so a restore afterwards still
+// gives back the cells from before the save, without either frame.
+TEST_F(WindowStackTest, FrameDrawsWithoutSaving) {
+  const Rect rect{5, 10, 12, 40};
+  ASSERT_EQ(Initialise(6, 12888), 0);
+  FillRows(t.prog.ui);
+  const auto before = t.prog.ui.pages;
+  ASSERT_EQ(Save(rect, 1, 1), 0);
+  EXPECT_EQ(CellAt(t.prog.ui, 5, 10).ch, 218);
+  const auto saved = area;
+  ASSERT_EQ(Frame(rect, 1, 2), 0);
+  EXPECT_EQ(CellAt(t.prog.ui, 5, 10).ch, 201);
+  EXPECT_EQ(CellAt(t.prog.ui, 12, 40).ch, 188);
+  EXPECT_EQ(area, saved);
+  ASSERT_EQ(Restore(rect, 1), 0);
+  EXPECT_EQ(t.prog.ui.pages, before);
 }
 
 // Saving in slot 2 while slot 1 is empty gives code 4. WindowCall turns it into a ProgramEnds
@@ -266,9 +323,7 @@
 TEST(PopUp, SavesOneLevelDeeperAndRestoresOnLeavingEvenThroughAnException) {
   TestProgram t;
   ResetWindowStack(t.prog.ui);
-  for (int r = 1; r <= 25; ++r)
-    PrintAt(t.prog.ui, std::string(80, static_cast<char>('A' + r)), 0, r, 1,
-            static_cast<uint8_t>(r));
+  FillRows(t.prog.ui);
   const auto before = t.prog.ui.pages;
   {
     PopUp outer(t.prog.ui, {5, 10, 12, 40}, 1, 0x1F);
